Simplify how the packing tool builds a program folder and reads its options, with no change in behaviour. Today pack_program_folder buries the copying of each lang/<code>/start.txt four levels deep and spells out the same overwriting file copy and error check twice. The argument loop in main names --version, --code-page and --key twice each, so an option added in only one of the two places is rejected or has its value silently ignored. Each of these rules should stand in one place. The files written, the accepted arguments and the failures must stay as they are.

There are two separate repetitions here, and both come from rules written inline where they are used. In pack_program_folder, the directory branch packs a folder and then, for lang, opens a second directory loop that looks for start.txt, creates the target folder, copies the file and checks ec. The plain-file branch makes the same fs::copy_file call with overwrite_existing, followed by the same check. The outer loop should read as a short list of what happens to each entry, but the lang case takes up most of it.

In main, the argument loop first asks whether a is --version, --code-page or --key and whether another argument follows. It then takes the value and compares a with the same three names again to decide which field to set. The two lists have to agree. A new name put only in the condition would take its value and do nothing with it, while a name put only in the inner comparisons would never get there and would end in usage().

For the copying I want two small functions in the anonymous namespace. copy_plain_file does the overwriting copy and reports success, and copy_start_files walks the language folders and uses it. The comment about what the program reads as plain files only moves to copy_start_files, because that is the code it explains. I keep fs::create_directories inside copy_start_files, since the top-level copy writes straight into the target, which already exists once the save folder has been created.

Both functions take the caller's std::error_code by reference instead of owning one. A local one would look tidier, but it would alter a corner case. If listing lang fails today, the inner loop runs zero times, ec stays set, and the outer loop goes on; a later successful copy clears ec, and otherwise the final return !ec reports the failure. Sharing ec keeps exactly that, and copy_start_files returns false only when a copy fails. Whether an unlistable lang folder should stop the run at once is a question of behaviour, so I leave it out of a cleanup.

For the options, set_value_option receives the name, the value and the pack::options to fill in, and returns false when the name is not one that takes a value. The loop then needs only the bounds check and that call, and advances i when the call succeeds. A table of names and setters would also remove the repetition, but it is too much machinery for three options whose conversions all differ. The conversions themselves stay the same: std::atoi, std::strtoul in base 10 with the cast to uint32_t, and plain assignment of the string.

The order in the condition matters. i + 1 < argc must come first, so that argv[i + 1] is read only when an argument is there. With the arguments --version 4 data out.dat, the present loop sets opt.version to 4, skips the 4 and collects data and out.dat. The new loop does the same: set_value_option gets --version and 4, returns true, and i moves past the value. For data, it gets data and out.dat, returns false without touching opt, and the argument falls through to be collected.

If --key is the last argument, the bounds check fails in both forms, and the leading dash leads to usage(). On the copying side, a source holding lang/en/start.txt still gives a plain lang/en/start.txt in the target next to lang.dat, and a language folder without start.txt is still passed over by the continue.

A test should pin down the program folder result: the archive for lang, the plain start.txt beside it, and an existing start.txt in the target being replaced. It should also run each of the three options with a value, and once as the last argument, where usage is expected. These functions have internal linkage, so such a test has to run the tool itself. No header has to change, because pack::options and pack::pack_folder are used just as before.

@@ -26,6 +26,25 @@
   return 2;
 }
 
+// Copies one plain file, replacing what stands at `to`.
+bool copy_plain_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
+// Copies <code>/start.txt of every language in `from`: what the program reads as plain
+// files only, even where an archive stands in.
+bool copy_start_files(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (const auto& l : fs::directory_iterator(from, ec)) {
+    const fs::path start = l.path() / "start.txt";
+    if (!fs::is_regular_file(start)) continue;
+    const fs::path folder = to / l.path().filename();
+    fs::create_directories(folder, ec);
+    if (!copy_plain_file(start, folder / "start.txt", ec)) return false;
+  }
+  return true;
+}
+
 bool pack_program_folder(const fs::path& from, const fs::path& to, const pack::options& opt) {
   std::error_code ec;
   fs::create_directories(to / "save", ec);
@@ -36,22 +55,26 @@
     if (e.is_directory()) {
       std::printf("packing %s\n", name.c_str());
       if (!pack::pack_folder(e.path().string(), (to / (name + ".dat")).string(), opt)) return false;
-      // What the program reads as plain files only, even where an archive stands in.
-      if (name == "lang") {
-        for (const auto& l : fs::directory_iterator(e.path(), ec)) {
-          const fs::path start = l.path() / "start.txt";
-          if (!fs::is_regular_file(start)) continue;
-          fs::create_directories(to / "lang" / l.path().filename(), ec);
-          fs::copy_file(start, to / "lang" / l.path().filename() / "start.txt", fs::copy_options::overwrite_existing, ec);
-          if (ec) return false;
-        }
-      }
+      if (name == "lang" && !copy_start_files(e.path(), to / "lang", ec)) return false;
     } else if (e.is_regular_file() && e.path().extension() != ".dat") {
-      fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing, ec);
-      if (ec) return false;
+      if (!copy_plain_file(e.path(), to / name, ec)) return false;
     }
   }
   return !ec;
+}
+
+// Sets the option `name` from `value`; false when no option of that name takes a value.
+bool set_value_option(const std::string& name, const std::string& value, pack::options& opt) {
+  if (name == "--version") {
+    opt.version = std::atoi(value.c_str());
+  } else if (name == "--code-page") {
+    opt.code_page = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+  } else if (name == "--key") {
+    opt.key_string = value;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +89,8 @@
       program = true;
     } else if (a == "--store") {
       opt.compress = false;
-    } else if ((a == "--version" || a == "--code-page" || a == "--key") && i + 1 < argc) {
-      const std::string v = argv[++i];
-      if (a == "--version") opt.version = std::atoi(v.c_str());
-      if (a == "--code-page") opt.code_page = static_cast<uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
-      if (a == "--key") opt.key_string = v;
+    } else if (i + 1 < argc && set_value_option(a, argv[i + 1], opt)) {
+      ++i;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
